`playersShow` is meant to tell whether the players show a given combination of enabled Play buttons, but it looks at the window once per player. The window can change between those looks, so the answer can mix states from different moments and confirm a combination that was never on screen. Callers poll it to learn when the players are ready, so a mixed answer lets a test proceed too early. Its answer should describe the window at one moment for all the players asked about. What counts as an enabled button, and the result of `playEnabled`, should stay the same.

`playersShow` walks its list and calls `playEnabled` for each entry, and each `playEnabled` call asks the server for a separate 29 by 29 square of pixels. A list of three values therefore leads to as many as three readings, taken one after the other while the program keeps running. Nothing ties those readings together, so the function combines facts that were each true at a slightly different time.

That matters because a Play button does not stay in one state. It is coloured while the player holds a recording and is not playing it, so it changes when a key is picked and when playback starts or ends. The sound tests and the sound probe wait for `playersShow({true, true, true})`, and that wait ends on the first true result. One mixed result is enough to end it.

Take a call with `{true, true, true}`. Suppose player 0 is enabled and player 2 is not when the first square is read, and player 0 then loses its colour while player 2 gains it before the third square is read. If player 1 is enabled throughout, the present loop finds no mismatch and returns true, although the three buttons were never enabled together. With a single capture, that sequence gives either true, false for player 2, or false for player 0, true for player 2. Both differ from the list, so the result is false.

The cure is to fetch all three buttons with one `pixels` call and judge them from that result. The buttons share one column, starting at x 72, with tops at 72, 200 and 328. One rectangle 29 pixels wide, from y 72 down to the bottom of the last button, covers them all. Its height is 328 + 29 - 72, which is 285. I derive these figures from `PlayerTops` and `PlayerSize`, so that the column follows the buttons if the layout moves.

I considered reading the players twice and accepting the answer only when both passes agree. That makes a mixed answer rarer but does not rule it out, because the window can change in the same way during both passes, and it doubles the requests. One rectangle is simpler and removes the gaps between requests. I expect `XServer::pixels` to fetch its rectangle in one X request, which is worth confirming, because the guarantee rests on it.

The header of `XServer` says that the colours come back row by row, so a button is a contiguous run in the column. Player 0 starts at offset 0. Player 1 starts 128 rows down, at offset 128 * 29 = 3712, and its 841 pixels end just before offset 4553. Player 2 starts at offset 256 * 29 = 7424 and ends at 8265, which is exactly the size of the whole capture. The space between the buttons is captured but never inspected, so green pixels there cannot enable a player.

The slicing assumes that the tops are listed from the highest button to the lowest, since the first one sets the top of the capture and the last one sets its bottom. This holds for 72, 200, 328. I state it with a `static_assert`, because a reordered table would otherwise give wrong offsets without any warning at compile time.

Slicing also needs a complete capture, whereas the present loop simply runs over whatever it receives. If `pixels` returned an empty vector today, no button would count as enabled. I keep that outcome: when the size is not 29 * 285, each player is reported as not enabled and no iterator is formed beyond the end. A wait for three enabled players then keeps polling, as it does now.

The test for green must be the same on both paths. It currently sits inside the loop of `playEnabled`: green above 120, with red and blue below 60. I move it into a small predicate that both functions use. A colour of 0, 121, 0 still counts and 0, 120, 0 still does not. `playEnabled` keeps its own 29 by 29 reading, because a question about one player needs no pixels from the others.

The list may still be shorter than the number of players, in which case the remaining players are not compared, and an empty list still gives true. A list with more than three values currently indexes `PlayerTops` past its end. Since the comparison now runs against a fixed array of three, I check the length first, so such a list simply does not match.

The cost is a larger reading. Three enabled players take 3 * 841 = 2523 pixels today and will take 8265, and a mismatch on the first player no longer saves the later readings. In exchange there is one request instead of up to three. For a column this narrow I expect the difference to be small next to the pause between polls, although it depends on how `pixels` converts its colours, which still has to be checked.

The signatures stay as they are, so callers need no change. The existing waits for three enabled players cover the ordinary path. A dedicated test would be most useful on the slicing, with a window that has green in just one button's square, then green only in the gap between two buttons, where no player may count as enabled. The race itself is hard to provoke on demand, so I would rely on the single `pixels` call for that rather than on a timing test.

@@ -1,10 +1,15 @@
 /*
  * Drives the program's window through the XServer's xdotool runs and reads its pixels back, with
  * all positions in window coordinates. close() hands over to the ChildProcess to wait for the
- * exit.
+ * exit. playersShow() judges the players by one capture of their buttons' column, so that its
+ * answer holds for a single moment.
  */
 #include "program_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -18,8 +23,35 @@
 constexpr int PlayerSize = 29;
 constexpr int NoteRowX = 300;
 constexpr int NoteRowY = 143;
+// The column that holds all the Play buttons, from the first one's top to the last one's bottom.
+constexpr std::size_t PlayerCount = std::size(PlayerTops);
+constexpr int PlayersLeft = PlayerX - 14;
+constexpr int PlayersTop = PlayerTops[0];
+constexpr int PlayersHeight = PlayerTops[PlayerCount - 1] + PlayerSize - PlayersTop;
+static_assert(std::is_sorted(std::begin(PlayerTops), std::end(PlayerTops)),
+              "the column runs from the first button to the last");
 // How long a hand's pointer rests on a button before it clicks, at the least.
 constexpr int PointerRest = 100;
+
+// The clearly green colour that only an enabled button's glyph has.
+bool IsEnabledGreen(const XServer::Colour &colour)
+{
+    return colour.green > 120 && colour.red < 60 && colour.blue < 60;
+}
+
+// Which players are enabled in one capture of the buttons' column; none in an incomplete one.
+std::array<bool, PlayerCount> EnabledPlayers(const std::vector<XServer::Colour> &column)
+{
+    std::array<bool, PlayerCount> enabled{};
+    if (column.size() != static_cast<std::size_t>(PlayerSize * PlayersHeight))
+        return enabled;
+    for (std::size_t player = 0; player < PlayerCount; ++player) {
+        // The capture is as wide as a button, so a button's rows follow each other without gaps.
+        const auto first = column.begin() + (PlayerTops[player] - PlayersTop) * PlayerSize;
+        enabled[player] = std::any_of(first, first + PlayerSize * PlayerSize, IsEnabledGreen);
+    }
+    return enabled;
+}
 
 } // namespace
 
@@ -59,23 +91,21 @@
 {
     // For player 0 this scans the 29 by 29 square from x 72, y 72; any clearly green pixel counts
     // as enabled.
-    for (const XServer::Colour &colour :
-         m_server.pixels(m_window, PlayerX - 14, PlayerTops[player], PlayerSize, PlayerSize)) {
-        if (colour.green > 120 && colour.red < 60 && colour.blue < 60)
-            return true;
-    }
-    return false;
+    const std::vector<XServer::Colour> button =
+        m_server.pixels(m_window, PlayersLeft, PlayerTops[player], PlayerSize, PlayerSize);
+    return std::any_of(button.begin(), button.end(), IsEnabledGreen);
 }
 
 bool ProgramWindow::playersShow(std::initializer_list<bool> enabled) const
 {
-    int player = 0;
-    // Stops at the first mismatch; players beyond the list's length are not checked.
-    for (bool wanted : enabled) {
-        if (playEnabled(player++) != wanted)
-            return false;
-    }
-    return true;
+    // One capture for all the players: with one each, the window could change in between and the
+    // answer would mix two states.
+    const std::array<bool, PlayerCount> shown = EnabledPlayers(
+        m_server.pixels(m_window, PlayersLeft, PlayersTop, PlayerSize, PlayersHeight));
+    // Players beyond the list's length are not compared; a list longer than the players never
+    // matches.
+    return enabled.size() <= shown.size()
+        && std::equal(enabled.begin(), enabled.end(), shown.begin());
 }
 
 std::vector<XServer::Colour> ProgramWindow::firstGrid() const
